When a test of the occupancy permit service fails on a printed page or a decoded bar code, the output gives little to work with. A command-line tool that is missing, too slow or unhappy with its input just yields an empty text. Its error output is dropped, and a picture that could not be kept goes unnoticed. A failed test should report which emissions, Pix requests, print-outs and tool runs it made, and how each run ended, so that a broken machine can be told from a broken print-out. Passing tests should stay quiet.

The weak point is habiteServicoExecutar. It starts a tool, waits up to 120000 milliseconds and returns the standard output as UTF-8. When waitForFinished answers false it returns an empty QString, and its own comment admits that a missing tool and a tool running past two minutes look the same. The caller gets an empty text and no reason for it.

There is a third case that the comment does not mention. A tool that starts, rejects its input and exits with a nonzero code takes the normal path, because waitForFinished is true for it. The helper never reads the exit code or the standard error, so the one sentence in which the tool explains itself is lost when the local QProcess goes out of scope.

PaginaPng has a smaller gap of the same sort. It calls the static QFile::copy to keep the page among the test's pictures and ignores the result. QFile::copy does not overwrite an existing file, so if the target is already there, the old picture stays and nobody is told. Whoever opens that picture to understand a failure may then be looking at an earlier page.

The obvious remedy is to raise a test failure inside the helper whenever a tool ends badly. I decide against it, because it changes which tests pass. The description test just above the place for my new case calls PaginaPng only to keep a picture and discards the returned path. Such a call does not need a working pdftoppm for its checks to hold today, and I do not want a diagnostic to turn it red.

Instead, the helper notes each run in a list on the fixture, and the list is written only when the test has failed for some other reason. The return values stay as they are: an empty text when the wait is false, and the standard output otherwise, whatever the exit code. Each test therefore keeps its present verdict, and only a failed one has more to say.

The right moment to write is the start of TearDown. Servico.reset() and Previas.clear() are its first two statements, and after them the emissions and the print-outs are gone. HasFailure() from GoogleTest covers both fatal and nonfatal failures, and an exception that GoogleTest catches in the test body counts as a fatal one. The report therefore appears in that case too, which is where a bare message helps least.

TearDown also runs after a SetUp that did not finish, so the report must cope with a half-built fixture. Servico can still be null at that point, which is why the emissions are read only behind a check of the pointer. The server is a member of the fixture, and the list of print-outs is simply empty. I also leave the database out on purpose: a query on a broken connection could throw and keep TearDown from restoring the hook and the settings.

The tool runs alone would not tell the whole story, so the report puts them in context. It lists the permit number and the three flags of each emission in Servico->Emissoes, then the method, path and body of each request the local server recorded, then the texts of each page of each print-out. With the page texts beside the output of pdftotext, a reader can see whether a word was missing from the page or was lost on the way through the PDF. I leave the request headers out, since the method, the path and the body already identify a Pix request.

For the first example, take a call to a tool named habite-ferramenta-inexistente with the argument -q. Today the start fails, waitForFinished answers false, and the caller receives an empty QString and nothing else. With the new code the caller still receives an empty QString, but the list gains an entry that gives the command, the words "sem resultado" and the text of errorString(). That text is also what separates a failed start from a timeout.

For the second example, suppose that a tool starts, prints a complaint about a damaged file on its standard error, writes nothing on its standard output and exits with code 1. Today this is again an empty text, identical to the first example. Afterwards the text is still empty, but the entry reads "código de saída 1" with the complaint below it. If the process crashes, the entry says "interrompida" instead, because QProcess gives no meaningful exit code in that case.

Both helpers have to lose their static keyword, since they now append to a member of the fixture. That should be harmless: a TEST_F body is a member function of a class derived from the fixture, so an unqualified call such as the PaginaPng one above the new case compiles as before. For the copy I use the member form of QFile::copy, which does the same work as the static one but leaves an errorString() to note. I keep the rule of not overwriting, so the set of kept pictures does not change.

One detail in building the messages matters. Tool output and page texts may contain a percent sign followed by a digit, and chained arg() calls would take that for a placeholder. Each message is therefore filled by a single arg() call that takes all of its strings at once, and the numbers are turned into strings first, the exit code by a small arg() call of its own and the others by QString::number.

The report goes to std::cerr, which needs the iostream header. The entries are in Portuguese, like the identifiers around them, and the comments stay in English. One limit is that GoogleTest does not copy this stream into its XML result file, so the report is found in the console output. Another is that a run that times out is noted without the error output it had produced so far, because only the finished path reads it.

Diagnostics that appear only on failure can break without anyone noticing, so I want a case that passes and still reads the text. It emits permit 1 with only the permit page, runs the nonexistent tool and checks four things in the report: the emission with its flags as S, N and N, the permit number 000001/2024 from the page texts, the tool's command line, and the words "sem resultado". It also checks that the helper still answers an empty text. It does not check the wording of errorString(), because that comes from Qt and from the platform.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace Tarvik;
 
@@ -123,6 +124,10 @@
     // fixture closes last.
     void TearDown() override
     {
+        // Written first, while the service and the previews it tells about are still here. A test
+        // that passed writes nothing.
+        if (HasFailure())
+            std::cerr << "HabiteServicoTest:\n" << Diagnostico().toStdString() << std::endl;
         Servico.reset();
         Previas.clear();
         TReportPreview::SetShowHook(FGanchoAnterior);
@@ -186,7 +191,7 @@
         return habiteServicoExecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     // Page APagina (from 1) of that PDF as a PNG, also kept among the test's pictures.
-    static QString PaginaPng(const QTemporaryDir &APasta, const QString &ANome, int APagina, const QString &AImagem)
+    QString PaginaPng(const QTemporaryDir &APasta, const QString &ANome, int APagina, const QString &AImagem)
     {
         const QString prefixo = APasta.filePath(QStringLiteral("%1-%2").arg(ANome).arg(APagina));
         // First and last page are the same number, so one page is drawn, at 200 dpi in grey. With
@@ -197,22 +202,62 @@
                                QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(APagina),
                                QStringLiteral("-l"), QString::number(APagina), APasta.filePath(ANome + QStringLiteral(".pdf")),
                                prefixo});
-        QFile::copy(prefixo + QStringLiteral(".png"), TestPicturePath(AImagem));
+        // The copy does not replace a picture already there, so a refusal is noted: the kept
+        // picture may then be an older one.
+        QFile gerada(prefixo + QStringLiteral(".png"));
+        const QString guardada = TestPicturePath(AImagem);
+        if (!gerada.copy(guardada))
+            Execucoes << QStringLiteral("cópia de %1 para %2 não feita: %3").arg(gerada.fileName(), guardada, gerada.errorString());
         // This is the picture in the temporary folder, not the kept copy, so the path is good only
         // while APasta exists.
         return prefixo + QStringLiteral(".png");
     }
     // Runs a command-line tool and returns its standard output read as UTF-8. The tools pdftotext,
     // pdftoppm and zbarimg have to be found on the machine running the tests.
-    static QString habiteServicoExecutar(const QString &AFerramenta, const QStringList &AArgumentos)
-    {
+    // How the run ended is noted in Execucoes; it fails no test by itself.
+    QString habiteServicoExecutar(const QString &AFerramenta, const QStringList &AArgumentos)
+    {
+        const QString comando = AFerramenta + QLatin1Char(' ') + AArgumentos.join(QLatin1Char(' '));
         QProcess processo;
         processo.start(AFerramenta, AArgumentos);
         // The wait is also false when the tool could not be started, so a missing tool gives an
-        // empty text, just as one running past two minutes does.
-        if (!processo.waitForFinished(120000))
+        // empty text, just as one running past two minutes does. The noted error tells them apart.
+        if (!processo.waitForFinished(120000)) {
+            Execucoes << QStringLiteral("ferramenta: %1\n  sem resultado: %2").arg(comando, processo.errorString());
             return QString();
-        return QString::fromUtf8(processo.readAllStandardOutput());
+        }
+        const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
+        const QString erros = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash.
+        const QString termino = processo.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("interrompida")
+                                    : QStringLiteral("código de saída %1").arg(processo.exitCode());
+        Execucoes << QStringLiteral("ferramenta: %1\n  término: %2\n  erros: %3\n  saída: %4").arg(comando, termino, erros, saida);
+        return saida;
+    }
+
+    // What the test did so far: emissions, Pix requests, the texts of the pages shown and the tool
+    // runs. It reads only what is in memory, so it also works after a SetUp that did not finish.
+    QString Diagnostico() const
+    {
+        const auto letra = [](bool AValor) { return AValor ? QStringLiteral("S") : QStringLiteral("N"); };
+        QStringList linhas;
+        if (Servico) {
+            for (const auto &[id, habite, dam, vias] : Servico->Emissoes)
+                linhas << QStringLiteral("emissão: habite %1, página do habite %2, página do DAM %3, vias separadas %4")
+                              .arg(QString::number(id), letra(habite), letra(dam), letra(vias));
+        }
+        for (const TTestHttpRequest &pedido : Servidor.Requisicoes())
+            linhas << QStringLiteral("requisição Pix: %1 %2 %3").arg(pedido.Method, pedido.Path, QString::fromUtf8(pedido.Body));
+        for (size_t i = 0; i < Previas.size(); ++i) {
+            const TPreparedReport &relatorio = Previas[i]->Report();
+            for (int pagina = 0; pagina < relatorio.PageCount(); ++pagina)
+                linhas << QStringLiteral("prévia %1, página %2 de %3: %4")
+                              .arg(QString::number(i + 1), QString::number(pagina + 1), QString::number(relatorio.PageCount()),
+                                   relatorio.PageTexts(pagina).join(QLatin1Char(' ')));
+        }
+        linhas << Execucoes;
+        return linhas.join(QLatin1Char('\n'));
     }
 
     // Counts the requests it receives, which is how the tests prove that a Pix charge was or was
@@ -222,6 +267,8 @@
     // Keeps every preview alive after the emission returns, in the order shown; the last one
     // belongs to the latest emission.
     std::vector<std::shared_ptr<TReportPreview>> Previas;
+    // One entry per tool run, in order, and one per picture that could not be kept.
+    QStringList Execucoes;
 
 private:
     TPixSettings FPixAnterior;
@@ -611,6 +658,20 @@
     PaginaPng(pasta, QStringLiteral("longa"), 2, QStringLiteral("habite-longa-pagina2.png"));
 }
 
+TEST_F(HabiteServicoTest, TheDiagnosisTellsTheEmissionsThePagesAndTheToolRuns)
+{
+    Habite(1);
+    Servico->EmitirHabite(1, true, false, false);
+    ASSERT_EQ(Previas.size(), 1u);
+    // No tool has this name: the text stays empty, and the reason is found in the diagnosis.
+    EXPECT_TRUE(habiteServicoExecutar(QStringLiteral("habite-ferramenta-inexistente"), {QStringLiteral("-q")}).isEmpty());
+    const QString diagnostico = Diagnostico();
+    for (const char *esperado :
+         {"emissão: habite 1, página do habite S, página do DAM N, vias separadas N", "000001/2024",
+          "ferramenta: habite-ferramenta-inexistente -q", "sem resultado"})
+        EXPECT_TRUE(diagnostico.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
 TEST_F(HabiteServicoTest, APermitWhoseAddressesAreIncompleteStillPrints)
 {
     Habite(1);
